A message box always makes its leftmost button the default, whatever its style says. A caller asking something risky, such as whether to discard work, cannot make No or Cancel the choice that Enter takes, even though style bits are meant to keep their Windows values. Please honour the Windows default-button bits in the style passed to `pmodal_message_box`: 0x0100 for the second button and 0x0200 for the third. If the bits name a button that the box lacks, the first stays the default. Buttons must keep their places on screen and their order in the question's text.

The need comes from the loop in `pmodal_message_box` that turns `box.buttons` into dialog items. It decides which button is the default by looking at how many items the list already holds: up to two with an icon, up to one without. Only the first button passes that test, so it alone gets `PCTL_BS_DEFPUSHBUTTON | PCTL_WS_GROUP`, and the others get `PCTL_BS_PUSHBUTTON`. The style plays no part in this choice, so a caller that passes 0x0100 gets the same box as one that does not.

This matters most for questions where the first button is the destructive one. A person who presses Enter too quickly takes that button. A run with nobody present is affected too, because a question without a scripted answer gets its default answer. Letting the caller say that No is the default makes both cases safer. The Windows style already has bits for this, and the platform header says that style bits keep their Windows values, so I want to read those bits and not invent another way to ask.

The bits are the field 0x0F00, counted in steps of 0x0100. I put the decoding into one helper, `pmodal_default_index`, which takes the style and the number of buttons and answers an index counted from 0 at the left. `PMB_TASKMODAL` is 0x2000, outside that field, so it cannot be mistaken for a default. The header has no names for these bits and has to stay as it is, so the mask and the shift are private constants here and callers pass the Windows numbers.

The obvious solution is to leave the loop alone and move the `PCTL_BS_DEFPUSHBUTTON` look to another button. That is not enough. The dialog manager gives the focus to the first tab stop after `MSG_INITDIALOG`, and Enter clicks the focused push button before it considers the one with the default look. With the look on No and the focus on Yes, Enter would still choose Yes, and the look would move back to Yes as well, since it follows the focused push button.

Another possibility is to answer 0 to `MSG_INITDIALOG`, so that no control takes the focus and Enter falls back to the default look. That would leave the box without a focused button, and I would then have to check how the arrows and Tab behave from that state. I prefer a solution in which the default button simply is the first tab stop, because it then receives the focus by the rule that every other dialog follows.

So I create the buttons starting with the default one, carrying on to the right and then wrapping round to the leftmost. Tab and the arrow keys go round both ends, so the cycle a person walks through is the same as before and only its starting point differs. The first button created also keeps `PCTL_WS_GROUP`, so the whole row is still one group. Since the loop no longer visits the buttons from left to right, each position has to come from the button's own place in the row and not from an `x` that grows on every pass.

Take a box of type `PMB_YESNOCANCEL` with 0x0100 in its style, 178 units wide with a button row of 162. Today the loop creates Yes at 8 with the default style, then No at 64 and Cancel at 120. With the new loop the index is 1, so No is created first, at 64 and with the default style, followed by Cancel at 120 and Yes at 8. The picture has the same three buttons in the same places, but the focus and the default look start on No.

Creation order has one side effect that I must deal with. The controls of a question are probably gathered in the order of the dialog's children, so the question for that box would hold No, Cancel, Yes. `pmodal_question_text` joins button labels in the order it meets them, and it would print "[No] [Cancel] [Yes]", which is not what a person reads on the screen. I therefore collect the labels first and, for a message box, rotate them back by the same index before joining them. The last label comes to the front for an index of 1, giving "[Yes] [No] [Cancel]" again.

That rotation does nothing when the index is 0, which is the case for every style without the default bits, and it is skipped for dialogs, whose `style` field is not a message-box style. An empty list of labels is safe as well: the helper answers 0 for a count of 0, and rotating an empty range has no effect. The joined line has the same brackets and single blanks as today, and an empty result is still left out by `line`.

The other edge case is a number beyond the row. A `PMB_YESNO` box with 0x0200 asks for a third button, which it does not have. The helper compares the index 2 with the count 2 and answers 0, so Yes is the default just as it is today. The same happens with 0x0300, since no box has a fourth button. I choose the fallback over refusing the call because a message box should always appear.

For callers that leave the bits clear, the index is 0 and the new loop creates the same items in the same order: the first button at the left edge of the row with the default style and the group bit, and the rest as plain push buttons. Escape does not depend on any of this, because it sends the cancel command and not the default one. The comment on the button table also needs a word, since the order inside each row now gives the bits their meaning.

A test should open a three-button box with 0x0100 and with 0x0200 and check the `default_answer` of `pmodal_last_question`, which I expect to be `PMB_IDNO` and `PMB_IDCANCEL`. How the dialog manager fills that field still has to be checked, but both the default style and the first tab stop point at the same button. The test should also pin down that `pmodal_question_text` lists the labels from left to right in both cases, that a scripted label still finds its button, and that 0x0200 on a two-button box leaves the first as the default.

@@ -58,6 +58,18 @@
 
 bool is_button(const PModalControl& control) { return pcp1252_equal_nocase(control.class_name, "button"); }
 
+// The default-button bits of a message box's style, with their Windows values: 0x0000 names the
+// first button, 0x0100 the second, 0x0200 the third.
+constexpr uint32_t kPmodalDefaultMask = 0x0F00;
+constexpr uint32_t kPmodalDefaultShift = 8;
+
+// The place of a message box's default button among its count buttons, from 0 at the left. A style
+// that names a button the box does not have gets the first.
+size_t pmodal_default_index(uint32_t style, size_t count) {
+  const size_t index = (style & kPmodalDefaultMask) >> kPmodalDefaultShift;
+  return index < count ? index : 0;
+}
+
 // With or without a hook the result is the question's default answer; the hook is told of the
 // question but cannot change what is returned.
 int32_t unexpected(const PModalQuestion& question, const std::string& reason) {
@@ -143,7 +155,8 @@
 }
 
 // Builds one indented line for each non-empty part, with the visible buttons gathered into a last
-// line such as "  [Yes] [No] [Cancel]".
+// line such as "  [Yes] [No] [Cancel]". A message box's buttons are listed from left to right,
+// whichever of them is the default.
 std::string pmodal_question_text(const PModalQuestion& question) {
   std::string out;
   auto line = [&out](const std::string& text) {
@@ -151,17 +164,27 @@
   };
   line(question.caption);
   line(question.text);
-  std::string buttons;
+  std::vector<std::string> labels;
   for (const PModalControl& control : question.controls) {
     if (!control.visible) continue;
     if (is_button(control)) {
       const std::string label = shown_text(control.text);
-      if (!label.empty()) buttons += (buttons.empty() ? "[" : " [") + label + "]";
+      if (!label.empty()) labels.push_back(label);
     } else if (question.kind == PModalKind::kDialog) {
       // Other controls are listed for dialogs alone; a message box has its words in question.text,
       // already written above.
       line(control.text);
     }
+  }
+  if (question.kind == PModalKind::kMessageBox) {
+    // pmodal_message_box makes its buttons from the default one on, so those left of the default
+    // are at the end of the list. With No as the default, "No Cancel Yes" becomes "Yes No Cancel".
+    const size_t wrapped = pmodal_default_index(question.style, labels.size());
+    std::rotate(labels.begin(), labels.end() - static_cast<std::ptrdiff_t>(wrapped), labels.end());
+  }
+  std::string buttons;
+  for (const std::string& label : labels) {
+    buttons += (buttons.empty() ? "[" : " [") + label + "]";
   }
   line(buttons);
   return out;
@@ -287,9 +310,12 @@
 
 }  // namespace
 
+// The default button is the first unless the style's default-button bits name another one of the
+// box: 0x0100 the second, 0x0200 the third.
 int32_t pmodal_message_box(WindowId owner, const char* text, const char* caption, uint32_t style) {
   // The position in this table is the type taken from the style, so the order of the rows must not
-  // change.
+  // change. Within a row the buttons stand from left to right, as the default-button bits count
+  // them.
   static const std::vector<PmodalButton> kButtons[] = {
       {{PMB_IDOK, "OK"}},
       {{PMB_IDOK, "OK"}, {PMB_IDCANCEL, "Cancel"}},
@@ -334,15 +360,21 @@
                    kPmodalMargin, text_width, static_cast<int16_t>(lines * kPmodalLineHeight)});
   // In a box 178 wide with a row of 162 the three buttons start at 8, 64 and 120, leaving 8 on the
   // right as well.
-  int16_t x = static_cast<int16_t>((cx - row) / 2);
-  for (const PmodalButton& button : box.buttons) {
-    // Before the first button the list holds the text and perhaps the icon, so this size test
-    // picks out the first button as the default and the start of the group.
-    const uint32_t kind = items.size() <= (box.icon ? 2u : 1u) ? PCTL_BS_DEFPUSHBUTTON | PCTL_WS_GROUP
-                                                                 : PCTL_BS_PUSHBUTTON;
+  const int16_t row_left = static_cast<int16_t>((cx - row) / 2);
+  // The buttons are made from the default one on, round the end of the row to those left of it.
+  // The default is then the first tab stop, which takes the focus, and Enter presses the focused
+  // button. Tab and the arrows go round both ends, so they still follow the row on the screen.
+  const size_t default_index = pmodal_default_index(style, box.buttons.size());
+  for (size_t made = 0; made < box.buttons.size(); ++made) {
+    const size_t place = (default_index + made) % box.buttons.size();
+    const PmodalButton& button = box.buttons[place];
+    // The first one made is the default and the start of the group.
+    const uint32_t kind = made == 0 ? PCTL_BS_DEFPUSHBUTTON | PCTL_WS_GROUP : PCTL_BS_PUSHBUTTON;
+    // The position comes from the place in the row, not from the order of making.
+    const int16_t x =
+        static_cast<int16_t>(row_left + static_cast<int32_t>(place) * (kPmodalButtonWidth + kPmodalButtonGap));
     items.push_back({button.id, "button", kind | PCTL_WS_TABSTOP, button.text, x, button_top, kPmodalButtonWidth,
                      kPmodalButtonHeight});
-    x = static_cast<int16_t>(x + kPmodalButtonWidth + kPmodalButtonGap);
   }
   const ResDialog header{0, question.caption.c_str(), 0, 0, cx, cy, {}};
 
